An MP3 whose sample rate or channel count changes partway, such as several recordings joined into one file, decodes wrongly. The whole sound is treated as if it had the format announced last, so the earlier parts come out at the wrong speed and pitch, or with mono samples split across left and right.

Each part should be converted from its own format and the parts joined in order, so that such a file plays correctly from start to end. The length limit may then count per part. Sounds with one format must decode as they do today, and a failed decode must still leave the caller's data untouched.

DrainMp3 appends every chunk that mpg123_read delivers to one byte vector and reports the format through two reference parameters, rate and channels. Each time MPG123_NEW_FORMAT comes back, mpg123_getformat overwrites both of them. Nothing records where in pcm the earlier format ended, so after the loop only the format announced last is known.

DecodeMp3 then hands all of pcm to ConvertToMix with that one rate and channel count. For a file that keeps its format this is right. For a file that changes format it is wrong for everything before the last change, and the caller gets true back with no sign of trouble. Mixer.cpp stores the result of DecodeFile directly, so the wrong samples are probably what gets played.

The decoder setup makes this reachable. It admits both mono and stereo as signed 16-bit at every rate in the list from mpg123_rates, so mpg123 has no reason to force a later section into the format of the first one. It announces the change instead, and answering that announcement properly is the job of this code.

Take one second of 22050 Hz mono followed by one second of 44100 Hz stereo, in round numbers. The first part is 44100 bytes and the second is 176400, so pcm holds 220500 bytes. The present code ends with rate 44100 and channels 2, which is already the mixing format, so the bytes are copied as they are and give 55125 stereo frames, or 1.25 seconds. The first second shrinks to a quarter of a second, with neighbouring mono samples placed left and right.

In the opposite order the error stretches the sound. The same 220500 bytes are now read as 22050 Hz mono, which makes 110250 samples, or five seconds, and the stereo second takes up four of them. When each part is converted from its own format, both orders give about 88200 stereo frames, which is two seconds.

The fix is to keep the format together with the bytes it applies to. I describe the decoded output as a list of PcmRun values, each with a format, a channel count, a rate and a range in the shared buffer. The range is an offset and a size, not a pointer, because pcm reallocates while it is still growing. This also keeps a single decoded buffer and avoids a separate vector for every run.

I considered forcing one output format in mpg123 instead, by admitting only the mixing rate and stereo. That would move resampling from SDL into mpg123 and could change the samples of ordinary files that decode correctly now. I also considered SDL_AudioStream, but it too has a fixed source format, so the runs would still be needed. Keeping SDL_AudioCVT and calling it once per run leaves the conversion of a single-format sound as it is.

The detail that matters most is which format the bytes belong to when they arrive together with MPG123_NEW_FORMAT. They were decoded before the change, so they belong to the old format. The present loop already appends before it looks at the result code, and I rely on that order: rate and channels still hold the old values when AppendToRun is called, and mpg123_getformat replaces them only afterwards.

A run is opened when bytes arrive, not when a format is announced. A format that is announced and followed by no samples therefore leaves no trace, whereas today such an announcement at the end of a file would reinterpret everything before it. If the same rate and channel count are announced again, the current run simply continues, so the resampler does not start afresh in the middle of uniform audio.

ConvertToMix splits in two. ConvertRun does the SDL work for one run and appends to a vector of samples, and ConvertToMix loops over the runs and moves the finished vector into out.samples after the last one succeeds. The move has to come last: if the second run fails after the first has been converted, out must remain as the caller passed it. The comment at the top of the file states this guarantee, so I adjust its wording to the runs.

The size check moves into ConvertRun with its arithmetic unchanged, since the int limit applies to one SDL_AudioCVT call. With a len_mult of 8, one run may have at most 268435455 bytes. For a sound with one run this is the same limit as now. A file with several runs is measured run by run, so one that fails today with "sound too long" because of its total can succeed if each run fits. I accept that, because the limit exists only for SDL's counter.

DecodeWav has one format for all its data, so it passes a single run that starts at 0 and covers length bytes. An empty data chunk still goes through SDL_BuildAudioCVT as before, because ConvertToMix does not skip empty runs. One second of 44100 Hz 16-bit stereo, 176400 bytes, gives 88200 samples before and after.

The check for data without MPEG frames needs a new form, because rate and channels become local to DrainMp3. No decoded bytes now means no runs, and a format that was never set shows as a zero in the first run. Checking the first run is enough, because the two values start at 0 and change only when mpg123_getformat writes them. The message "no MPEG audio frames" stays the same.

A test should join two short MP3 sections that differ in rate and channel count, decode the result and compare the frame count with the sum of the two sections decoded separately, allowing a small tolerance for the decoder's handling of the join. It should do this in both orders, since one order shortens the sound today and the other lengthens it. A mono section at the mixing rate followed by a stereo one would pin down the channel count on its own, and a single-format file should keep its exact sample count.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file whole into memory, picks a decoder by its header and brings the result to the
- * mixing format. DecodeWav and DecodeMp3 both end in ConvertToMix, the one place that writes the
- * caller's PcmData, and it does so only after its last check. A failed decode therefore leaves out
- * as it was and puts the reason in error.
+ * mixing format. A decoder describes its output as runs, each with a rate and a channel count of
+ * its own. DecodeWav and DecodeMp3 both end in ConvertToMix, the one place that writes the caller's
+ * PcmData, and it does so only after the last run is converted. A failed decode therefore leaves
+ * out as it was and puts the reason in error.
  */
 #include "Platform/Audio/Decoder.h"
 
@@ -11,41 +12,65 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files.h"
 
 namespace ZEK::Audio {
 namespace {
 
-// Converts interleaved 16-bit samples of any rate and channel count to the mixing format.
-bool ConvertToMix(const std::uint8_t* data, std::size_t bytes, SDL_AudioFormat format, int channels, int rate,
-                  PcmData& out, std::string& error) {
+// A stretch of decoded, interleaved samples that keeps one format from end to end. All runs of a
+// sound lie in one buffer; begin is an offset into it, which stays good while the buffer grows.
+struct PcmRun {
+  SDL_AudioFormat format = AUDIO_S16SYS;
+  int channels = 0;
+  int rate = 0;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;
+};
+
+// Converts one run of the buffer at data to the mixing format and appends the result to mixed.
+bool ConvertRun(const std::uint8_t* data, const PcmRun& run, std::vector<std::int16_t>& mixed, std::string& error) {
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kMixChannels, kMixRate) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, run.format, static_cast<Uint8>(run.channels), run.rate, AUDIO_S16SYS, kMixChannels,
+                        kMixRate) < 0) {
     error = SDL_GetError();
     return false;
   }
   // SDL converts in place and counts bytes in an int, so the grown size must fit too: with a
-  // len_mult of 8 the input may have at most 268435455 bytes.
-  if (bytes > static_cast<std::size_t>(INT32_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
+  // len_mult of 8 a run may have at most 268435455 bytes.
+  if (run.bytes > static_cast<std::size_t>(INT32_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
     error = "sound too long";
     return false;
   }
-  std::vector<std::uint8_t> buffer(bytes * static_cast<std::size_t>(cvt.len_mult) + 16);
-  std::memcpy(buffer.data(), data, bytes);
+  std::vector<std::uint8_t> buffer(run.bytes * static_cast<std::size_t>(cvt.len_mult) + 16);
+  std::memcpy(buffer.data(), data + run.begin, run.bytes);
   cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(bytes);
+  cvt.len = static_cast<int>(run.bytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
     error = SDL_GetError();
     return false;
   }
   // len_cvt is filled in by SDL_ConvertAudio, so without a conversion the input size counts.
-  const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
+  const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : run.bytes;
   const std::size_t frameBytes = sizeof(std::int16_t) * kMixChannels;
   // Rounds down to whole stereo frames of 4 bytes: 10 bytes give 2 frames, 4 samples, and the last
   // 2 bytes are dropped.
-  out.samples.resize(outBytes / frameBytes * kMixChannels);
-  std::memcpy(out.samples.data(), buffer.data(), out.samples.size() * sizeof(std::int16_t));
+  const std::size_t start = mixed.size();
+  mixed.resize(start + outBytes / frameBytes * kMixChannels);
+  std::memcpy(mixed.data() + start, buffer.data(), (mixed.size() - start) * sizeof(std::int16_t));
+  return true;
+}
+
+// Converts the runs one by one, since an SDL_AudioCVT knows a single source format, and joins the
+// results in order. out is written only once every run has succeeded.
+bool ConvertToMix(const std::uint8_t* data, const std::vector<PcmRun>& runs, PcmData& out, std::string& error) {
+  std::vector<std::int16_t> mixed;
+  for (const PcmRun& run : runs) {
+    if (!ConvertRun(data, run, mixed, error)) return false;
+  }
+  out.samples = std::move(mixed);
   return true;
 }
 
@@ -60,15 +85,30 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
-// Reads every decoded byte out of a fed decoder; false on a decoding error.
-bool DrainMp3(mpg123_handle* mh, std::vector<std::uint8_t>& pcm, long& rate, int& channels, std::string& error) {
+// Adds decoded 16-bit samples to pcm and to the last run, or to a new run when their format differs
+// from it. Without bytes nothing happens, so a format announced but never used leaves no run.
+void AppendToRun(const std::uint8_t* chunk, std::size_t size, int channels, int rate, std::vector<std::uint8_t>& pcm,
+                 std::vector<PcmRun>& runs) {
+  if (size == 0) return;
+  if (runs.empty() || runs.back().channels != channels || runs.back().rate != rate)
+    runs.push_back({AUDIO_S16SYS, channels, rate, pcm.size(), 0});
+  pcm.insert(pcm.end(), chunk, chunk + size);
+  runs.back().bytes += size;
+}
+
+// Reads every decoded byte out of a fed decoder into pcm, with one run for each stretch of a single
+// format; false on a decoding error.
+bool DrainMp3(mpg123_handle* mh, std::vector<std::uint8_t>& pcm, std::vector<PcmRun>& runs, std::string& error) {
+  long rate = 0;
+  int channels = 0;
   std::uint8_t chunk[16384];
   for (;;) {
     std::size_t done = 0;
     const int rc = mpg123_read(mh, chunk, sizeof chunk, &done);
     // Appended before the result code is looked at, so bytes delivered along with any code are
-    // kept.
-    pcm.insert(pcm.end(), chunk, chunk + done);
+    // kept. Bytes that come with MPG123_NEW_FORMAT were still decoded in the old format, which rate
+    // and channels hold until the branch below replaces them.
+    AppendToRun(chunk, done, channels, static_cast<int>(rate), pcm, runs);
     if (rc == MPG123_NEW_FORMAT) {
       int encoding = 0;
       mpg123_getformat(mh, &rate, &channels, &encoding);
@@ -102,7 +142,9 @@
     error = SDL_GetError();
     return false;
   }
-  const bool ok = ConvertToMix(data, length, spec.format, spec.channels, spec.freq, out, error);
+  // SDL reports one format for the whole file, so all of the data is a single run.
+  const PcmRun run{spec.format, spec.channels, spec.freq, 0, length};
+  const bool ok = ConvertToMix(data, {run}, out, error);
   SDL_FreeWAV(data);
   return ok;
 }
@@ -126,19 +168,18 @@
   for (std::size_t i = 0; i < rateCount; ++i)
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   std::vector<std::uint8_t> pcm;
-  long rate = 0;
-  int channels = 0;
+  std::vector<PcmRun> runs;
   bool ok = mpg123_open_feed(mh) == MPG123_OK &&
             mpg123_feed(mh, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == MPG123_OK &&
-            DrainMp3(mh, pcm, rate, channels, error);
+            DrainMp3(mh, pcm, runs, error);
   mpg123_delete(mh);
-  // Data without a single MPEG frame can drain without an error code; it shows only as missing
-  // samples or a format that was never set.
-  if (ok && (pcm.empty() || rate <= 0 || channels <= 0)) {
+  // Data without a single MPEG frame can drain without an error code; it shows only as missing runs
+  // or a format that was never set, which the first run would carry.
+  if (ok && (runs.empty() || runs.front().rate <= 0 || runs.front().channels <= 0)) {
     error = "no MPEG audio frames";
     ok = false;
   }
-  return ok && ConvertToMix(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, static_cast<int>(rate), out, error);
+  return ok && ConvertToMix(pcm.data(), runs, out, error);
 }
 
 bool DecodeFile(std::string_view path, PcmData& out, std::string& error) {
